The editing tests cover Insert better than Append. AppendRecord's own order of events and hooks has no case. Appending at the last record or into an empty dataset is not tried, nor is a failing post of an appended record. A master's move or a Close that meets a new detail or dataset record is also untested. Please bring appended records up to the coverage inserted ones have in these situations, and fill the few gaps on the Insert side, so that a fault in one path cannot hide behind the other. No existing check may be loosened.

Insert and Append both start a new record, but they put the dataset in different positions. Insert has a record to go before, while Append goes past the last one. The two paths can therefore break separately, and a case for one says little about the other. The same holds for InsertRecord and AppendRecord, which store in one step and tell the concrete dataset through a flag which of the two was asked for.

The table of events and hooks shows the imbalance. The case just before the second Edit case lists the trace of InsertRecord, with `InternalAddRecord(insert)` between BeforePost and AfterPost, and it has no counterpart for AppendRecord. I add that counterpart, which expects `InternalAddRecord(append)` in the same position. I also add the other missing pairings: an appended record that is posted, an inserted one that is cancelled, and Delete on an appended record, which has to cancel and must not run InternalDelete.

The placement table posts an Append only with start 1, so ID 2 is current beforehand and the result is {1, 2, 3, 4, 9}. That leaves out the two ends. With start 3 the current record is already the last one, and with start -1 there is no record at all. Under the new lines the first gives {1, 2, 3, 4, 9} and the second gives {9}, each with 9 current. AppendRecord gets the same two starts.

Two more placement cases matter because they involve more than one step. When ID 8 is appended and Append is called again without a Post, the second call has to post the first record. After 9 is written and posted, the stored order must be {1, 2, 3, 4, 8, 9}. An Append into an empty dataset that is then cancelled must leave it empty: the stored IDs are {} and CurrentId gives -1, its answer when there is no record. The loop around the table then walks from the current record to the end, so it also checks that AtEnd holds at once.

The existing append case spells out Append, the write of ID and Post inside its own lambda, while the insert cases use `insertId`. With several append cases that would be repeated, so I add `appendId` next to `insertId` and let the existing case use it. Its steps, its start and its expected values stay as they are.

Too many values are refused at present only for InsertRecord, with the message that 4 values were given for a record of 3 fields. I ask the same of AppendRecord, and the check of the stored IDs comes after both calls, so it now covers both. The comment there speaks of the next line, which would no longer be accurate, so I reword it.

For the state checks I add Append and AppendRecord on a closed dataset, AppendRecord on a read-only one, and a required field left empty in an appended record. The last of these mirrors the present final case: Post is refused with "Field 'NAME' must have a value" and the dataset stays in dsInsert. The closed and read-only cases use the message constants the table already has, because a refusal should read the same whichever call meets it.

In the table of failures half-way, the case above my insertion point ends with current ID -1, the name "new" and AfterPost as the hook that must not run, which is what a failed post of a new record looks like. I add the same expectation for a record started with Append. I also add BeforeInsert throwing on Append, which must leave ID 2 current because nothing has moved yet, and OnNewRecord throwing on Insert, which must return to ID 2, the record the new one was to go before.

Not every failed append fits that table, since each row has to name the record that is current afterwards. When InternalInsert or InternalAddRecord fails during an append, or a value does not convert, the framework could reasonably come back to the earlier record or settle on the last one, and I find no statement of which it promises. Fixing one of them in a test would invent a rule. I therefore write a separate test for those three failures.

That test checks what is certain in any case. The message is the one of the failure, the state is dsBrowse, Modified is false, the stored rows equal Numbered(3) and AfterPost did not run. It also asks that CurrentId is not -1, so no half-made record stays current. As an example, with "InternalAddRecord(append)" in `failing`, appending {9, "nine"} must raise "InternalAddRecord(append) failed" and leave IDs {1, 2, 3}. After the failure is cleared, the same call must give {1, 2, 3, 9} with 9 current. Nothing at present makes that hook fail. It runs with windows of one and three buffers, because refilling the window is where such a failure would probably leave something behind.

The table for CheckBrowseMode has new records only from Insert. Its last case of that sort posts ID 7 before ID 2 and ends at {1, 7, 2, 3}. For Append I use a move backward instead of forward, because after the last record a forward move has nowhere to go and would prove little. An appended record that holds only what OnNewRecord wrote is cancelled, which makes ID 3 current, and the move then reaches 2. One with ID 7 written is posted as {1, 2, 3, 7}, and the move reaches 3. A second Append after a changed one must post the first and leave a new record without an ID, hence -1.

Two situations concern both ways alike, so I write each as one test that loops over Insert and Append. `NewRecordWays` holds a name for the trace and a pointer to the member function, which lets `(detail.*way.start)()` call either. I prefer this to two copies of each test, since two copies could drift apart, which is the kind of imbalance I am removing here. The tables keep plain cases, because there the expected values differ between Insert and Append.

In the first of these tests a detail's new record meets its master's move. A record with ID 9 has to be posted, giving {9, 1, 2} for Insert and {1, 2, 9} for Append, and an untouched new record has to disappear. If the detail cannot store its record, the master must stay where it is and the detail must remain in dsInsert. Once the failure is gone, the same move goes through and the detail holds four rows.

The second test closes a dataset while a new record with a written ID is open. The dataset's interface says that closing drops the changes and that InternalCancel runs then too. So the hooks must be OpenEngineCursor, InternalInsert and InternalCancel with no post, the stored rows must equal Numbered(2), and opening again must show ID 1. All of the expected values follow from documented behaviour or from the Insert counterpart, so none of them should ask for a change in the framework.

@@ -37,6 +37,13 @@
         if (entry.rfind("link:", 0) != 0) hooks.push_back(entry);
     return hooks;
 }
+
+// The two ways to start a new record, for the tests that ask the same of both.
+struct NewRecordWay {
+    const char* name;
+    void (TDataSet::*start)();
+};
+const NewRecordWay NewRecordWays[] = {{"insert", &TDataSet::Insert}, {"append", &TDataSet::Append}};
 
 TEST(DataSetEditing, EditAndPostInOrderOfEventsHooksAndLinks) {
     Watched w(Numbered(3));
@@ -125,6 +132,36 @@
          },
          {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "BeforePost", "InternalAddRecord(insert)",
           "AfterPost", "AfterScroll"}},
+        {"append and post",
+         [](Memory& d) {
+             d.Append();
+             d.FieldNamed("ID").SetValueAsInteger(9);
+             d.Post();
+         },
+         {"BeforeInsert", "BeforeScroll", "InternalInsert", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforePost",
+          "InternalPost", "AfterPost"}},
+        {"insert and cancel",
+         [](Memory& d) {
+             d.Insert();
+             d.Cancel();
+         },
+         {"BeforeInsert", "BeforeScroll", "InternalInsert", "OnNewRecord", "AfterInsert", "AfterScroll", "BeforeCancel",
+          "BeforeScroll", "InternalCancel", "AfterCancel", "AfterScroll"}},
+        {"delete while appending cancels",
+         [](Memory& d) {
+             d.Append();
+             d.log.clear();
+             // The appended record is not stored yet either, so InternalDelete never runs.
+             d.Delete();
+         },
+         {"BeforeCancel", "BeforeScroll", "InternalCancel", "AfterCancel", "AfterScroll"}},
+        {"append record",
+         [](Memory& d) {
+             // The same order as InsertRecord; only the hook is told that the record goes last.
+             d.AppendRecord({9, "new"});
+         },
+         {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "BeforePost", "InternalAddRecord(append)",
+          "AfterPost", "AfterScroll"}},
         {"a second Edit does nothing",
          [](Memory& d) {
              d.Edit();
@@ -168,21 +205,45 @@
             d.Post();
         };
     };
+    // The same for one append.
+    const auto appendId = [](std::int32_t id) {
+        return [id](Memory& d) {
+            d.Append();
+            d.FieldNamed("ID").SetValueAsInteger(id);
+            d.Post();
+        };
+    };
     // With Numbered(4) the IDs are 1 to 4, so start 1 makes ID 2 current and an insert of 9 lands
     // before it: {1, 9, 2, 3, 4}; start 3 makes ID 4 current, giving {1, 2, 3, 9, 4}.
     const Case cases[] = {
         {"insert goes before the current record", 1, insertId(9), {1, 9, 2, 3, 4}, 9},
         {"insert at the first record", 0, insertId(9), {9, 1, 2, 3, 4}, 9},
         {"insert at the last record", 3, insertId(9), {1, 2, 3, 9, 4}, 9},
-        {"append goes after the last record",
+        {"append goes after the last record", 1, appendId(9), {1, 2, 3, 4, 9}, 9},
+        {"append at the last record", 3, appendId(9), {1, 2, 3, 4, 9}, 9},
+        {"append into an empty dataset", -1, appendId(9), {9}, 9},
+        {"append record at the last record", 3, [](Memory& d) { d.AppendRecord({9}); }, {1, 2, 3, 4, 9}, 9},
+        {"append record into an empty dataset", -1, [](Memory& d) { d.AppendRecord({9}); }, {9}, 9},
+        {"two appends in a row keep their order",
          1,
          [](Memory& d) {
+             d.Append();
+             d.FieldNamed("ID").SetValueAsInteger(8);
+             // The second Append posts the changed record before it starts its own.
              d.Append();
              d.FieldNamed("ID").SetValueAsInteger(9);
              d.Post();
          },
-         {1, 2, 3, 4, 9},
+         {1, 2, 3, 4, 8, 9},
          9},
+        {"cancelled append into an empty dataset: empty again",
+         -1,
+         [](Memory& d) {
+             d.Append();
+             d.Cancel();
+         },
+         {},
+         -1},
         {"insert record",
          2,
          [](Memory& d) {
@@ -279,9 +340,10 @@
     d.AppendRecord({8, fw::Variant::Null()});
     EXPECT_EQ(d.Stored()[1], (Row{7, "default", 1.25}));
     EXPECT_EQ(d.Stored()[2], (Row{8, std::nullopt, std::nullopt}));
-    // More values than fields are refused before anything is stored, as the unchanged IDs on the
-    // next line show.
+    // More values than fields are refused before anything is stored, wherever the record was to go,
+    // as the unchanged IDs after both calls show.
     EXPECT_EQ(Failure([&] { d.InsertRecord({1, "a", 2.0, 3}); }), "mem: 4 values given for a record of 3 fields");
+    EXPECT_EQ(Failure([&] { d.AppendRecord({1, "a", 2.0, 3}); }), "mem: 4 values given for a record of 3 fields");
     EXPECT_EQ(d.StoredIds(), (std::vector<std::int32_t>{1, 7, 8}));
 }
 
@@ -359,6 +421,18 @@
              d.Insert();
          },
          [](Memory& d) { d.Post(); }, "Field 'NAME' must have a value", TDataSetState::dsInsert},
+        {"a required field without a value in an appended record",
+         [](Memory& d) {
+             d.FieldNamed("NAME").SetRequired(true);
+             d.Append();
+         },
+         [](Memory& d) { d.Post(); }, "Field 'NAME' must have a value", TDataSetState::dsInsert},
+        {"append to a closed dataset", [](Memory& d) { d.Close(); }, [](Memory& d) { d.Append(); }, closed,
+         TDataSetState::dsInactive},
+        {"append a record to a closed dataset", [](Memory& d) { d.Close(); },
+         [](Memory& d) { d.AppendRecord({5}); }, closed, TDataSetState::dsInactive},
+        {"append a record to a read-only dataset", readOnly, [](Memory& d) { d.AppendRecord({5}); }, readOnlyData,
+         browse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,6 +582,36 @@
          -1,
          "new",
          {"AfterPost"}},
+        {"InternalPost of an appended record fails",
+         [](Memory& d) {
+             d.Append();
+             d.FieldNamed("NAME").SetValueAsText("new");
+         },
+         hook("InternalPost"),
+         post,
+         "InternalPost failed",
+         insert,
+         -1,
+         "new",
+         {"AfterPost"}},
+        {"BeforeInsert throws on an append: no move to the end",
+         none,
+         throwing(&TDataSet::BeforeInsert),
+         [](Memory& d) { d.Append(); },
+         "stopped",
+         browse,
+         2,
+         "r2",
+         {"BeforeScroll", "InternalInsert", "OnNewRecord"}},
+        {"OnNewRecord throws on an insert: back on the record it was to go before",
+         none,
+         throwing(&TDataSet::OnNewRecord),
+         [](Memory& d) { d.Insert(); },
+         "stopped",
+         browse,
+         2,
+         "r2",
+         {"AfterInsert", "AfterScroll"}},
         {"InternalDelete fails",
          none,
          hook("InternalDelete"),
@@ -594,6 +698,46 @@
     }
 }
 
+// An append that fails on the way leaves no trace of its record, and the
+// same dataset takes the next one.
+TEST(DataSetEditing, AFailedAppendStoresNothingAndTheNextOneGoesThrough) {
+    struct Case {
+        const char* name;
+        const char* failing;  // the hook that fails; "" names none
+        std::function<void(Memory&)> append;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"InternalInsert fails", "InternalInsert", [](Memory& d) { d.Append(); }, "InternalInsert failed"},
+        {"InternalAddRecord fails", "InternalAddRecord(append)", [](Memory& d) { d.AppendRecord({9, "nine"}); },
+         "InternalAddRecord(append) failed"},
+        {"a value that does not convert", "", [](Memory& d) { d.AppendRecord({"nine"}); },
+         "Could not convert variant of type (String) into type (Int64)"},
+    };
+    for (const std::size_t window : {1u, 3u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
+            Watched w(Numbered(3), window);
+            Memory& d = w.data;
+            d.Trace();
+            d.Open();
+            d.failing.insert(c.failing);
+            d.log.clear();
+            EXPECT_EQ(Failure([&] { c.append(d); }), c.message);
+            EXPECT_EQ(d.State(), TDataSetState::dsBrowse);
+            EXPECT_FALSE(d.Modified());
+            EXPECT_EQ(d.Stored(), Numbered(3));
+            EXPECT_EQ(std::count(d.log.begin(), d.log.end(), "AfterPost"), 0);
+            // A stored record is current again, not the one that failed.
+            EXPECT_NE(d.CurrentId(), -1);
+            d.failing.clear();
+            d.AppendRecord({9, "nine"});
+            EXPECT_EQ(d.StoredIds(), (std::vector<std::int32_t>{1, 2, 3, 9}));
+            EXPECT_EQ(d.CurrentId(), 9);
+        }
+    }
+}
+
 TEST(DataSetEditing, CancelBringsBackTheStoredValuesAndAnInsertedRecordGoes) {
     Watched w(Numbered(3), 3);
     Memory& d = w.data;
@@ -668,6 +812,35 @@
          [](Memory& d) { d.Insert(); },
          {"InternalInsert", "InternalPost", "InternalInsert"},
          {1, 7, 2, 3},
+         -1},
+        {"an appended record with first values only, then a move back",
+         [](Memory& d) {
+             d.OnNewRecord = [](TDataSet& ds) { ds.FieldNamed("ID").SetValueAsInteger(7); };
+             d.Append();
+             EXPECT_FALSE(d.Modified());
+         },
+         // The cancel makes the last record, ID 3, current, and the move goes back from there.
+         [](Memory& d) { d.MoveToPrior(); },
+         {"InternalInsert", "InternalCancel"},
+         {1, 2, 3},
+         2},
+        {"an appended record, changed, then a move back",
+         [](Memory& d) {
+             d.Append();
+             d.FieldNamed("ID").SetValueAsInteger(7);
+         },
+         [](Memory& d) { d.MoveToPrior(); },
+         {"InternalInsert", "InternalPost"},
+         {1, 2, 3, 7},
+         3},
+        {"an appended record, changed, then another append",
+         [](Memory& d) {
+             d.Append();
+             d.FieldNamed("ID").SetValueAsInteger(7);
+         },
+         [](Memory& d) { d.Append(); },
+         {"InternalInsert", "InternalPost", "InternalInsert"},
+         {1, 2, 3, 7},
          -1},
         {"changed, then an explicit check",
          [](Memory& d) {
@@ -784,6 +957,67 @@
     EXPECT_EQ(d.FieldNamed("NAME").ValueAsText(), "r1");
 }
 
+TEST(DataSetEditing, ClosingDropsANewRecord) {
+    for (const NewRecordWay& way : NewRecordWays) {
+        SCOPED_TRACE(way.name);
+        Memory d(Numbered(2));
+        d.Open();
+        (d.*way.start)();
+        d.FieldNamed("ID").SetValueAsInteger(9);
+        d.Close();
+        EXPECT_EQ(d.State(), TDataSetState::dsInactive);
+        EXPECT_FALSE(d.Modified());
+        EXPECT_EQ(Hooks(d.log), (Log{"OpenEngineCursor", "InternalInsert", "InternalCancel"}));
+        EXPECT_EQ(d.Stored(), Numbered(2));
+        d.Open();
+        EXPECT_EQ(d.CurrentId(), 1);
+    }
+}
+
+// A master's move settles a new record of its detail as it does an edited one.
+TEST(DataSetEditing, AMastersMoveFirstSettlesItsDetailsNewRecord) {
+    for (const NewRecordWay& way : NewRecordWays) {
+        SCOPED_TRACE(way.name);
+        const bool append = way.start == &TDataSet::Append;
+        Memory master(Numbered(3));
+        master.SetName("master");
+        fw::TDataSource source;
+        source.SetDataSet(&master);
+        Memory detail(Numbered(2));
+        fw::TMasterDataLink link(detail);
+        master.Open();
+        detail.Open();
+        link.SetDataSource(&source);
+
+        (detail.*way.start)();
+        detail.FieldNamed("ID").SetValueAsInteger(9);
+        master.MoveToNext();
+        EXPECT_EQ(master.CurrentId(), 2);
+        EXPECT_EQ(detail.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(detail.StoredIds(),
+                  (append ? std::vector<std::int32_t>{1, 2, 9} : std::vector<std::int32_t>{9, 1, 2}));
+
+        // A new record with nothing written is dropped.
+        (detail.*way.start)();
+        master.MoveToNext();
+        EXPECT_EQ(master.CurrentId(), 3);
+        EXPECT_EQ(detail.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(detail.Stored().size(), 3u);
+
+        // One that cannot be stored holds the master until the failure is gone.
+        (detail.*way.start)();
+        detail.FieldNamed("ID").SetValueAsInteger(10);
+        detail.failing.insert("InternalPost");
+        EXPECT_EQ(Failure([&] { master.MoveToPrior(); }), "InternalPost failed");
+        EXPECT_EQ(master.CurrentId(), 3);
+        EXPECT_EQ(detail.State(), TDataSetState::dsInsert);
+        detail.failing.clear();
+        master.MoveToPrior();
+        EXPECT_EQ(master.CurrentId(), 2);
+        EXPECT_EQ(detail.Stored().size(), 4u);
+    }
+}
+
 // Field writes tell the field's OnChange and the links, mark the record
 // modified and recompute the calculated fields; key values are told only.
 TEST(DataSetEditing, AFieldWriteIsToldAndRecalculates) {
